A gain-table record with an odd number of 16-bit cells is refused when its writer has rounded the record size up to a multiple of four bytes. The extra two bytes carry no data, yet they make the whole calibration block fail. Accept such records and decode their cells as usual. Any other size that does not match the cell count must still be refused with the gain-table error.

The size check in DecodeGainTable is strict equality: e->m_Size has to be kTableHead plus cells * bytes, or the table is dropped with kErrorGainTable. That suits the encodings that take 4 or 12 bytes per cell, because the 16-byte head plus such cells is always a multiple of 4. Tags 1040, 1046 and 1083 store one u16 per cell, so an odd cell count gives a record that ends 2 bytes short of a 32-bit boundary. A writer that keeps its records aligned may well count those 2 bytes in the size, and the present check treats that the same as a corrupt table. The cost is high, since a failed gain table makes SetData answer false for the block.

Take a tag 1040 table with three cells. The head and the cells come to 16 + 6 = 22 bytes. A record size of 22 passes today, while 24 fails with kErrorGainTable. With the new rule both 22 and 24 pass, and 23 is still refused. For four cells the exact size is 24, which is already aligned, so 24 remains the only accepted size and 26 is refused as it is now.

I prefer this narrow rule to the simpler one of accepting any size that is at least as large as the cells need. The equality test is what catches a header whose dimensions disagree with its record, and a "large enough" test would let many such headers through. Accepting only the exact size or that size rounded up to 4 keeps nearly all of that protection. The rule also needs no test on the tag: for 4-byte and 12-byte cells the rounded size equals the exact one, so nothing changes for them. I put the rule in a small helper beside CellBytes, so that the condition in the decoder stays readable and the reason for the second size is written down once.

The padding is ignored whatever it contains, in the same way that the head already has 4 unused bytes. Demanding zeros there would only add another way to refuse a usable table. The arithmetic stays in 64 bits: even 65535 x 65535 cells of 12 bytes, plus the head and the rounding, is far below the limit, so no large table can wrap around to a small size. A table with zero cells is still refused before its size is considered. The code that reads the cells probably works from cells * bytes rather than from the record size, in which case the padding never reaches it; that is worth confirming. The format comment at the top also has to mention the optional padding.

Tests should pin down the three-cell table at sizes 22, 23 and 24, with the same decoded cells for 22 and 24 and kErrorGainTable for 23. A four-cell table at size 26 should stay refused, which shows that the tolerance covers alignment and not just any 2 extra bytes. A tag 1025 table with an odd cell count and 2 extra bytes should be refused as well.

@@ -7,6 +7,10 @@
 //   1035, 1082  two u16 per cell, the cell of the pair's first and second table
 //   1047        12 bytes per cell, kept as a header only
 // Decoded cells use 8192 = 1.0.
+//
+// The record's size is that of the head and the cells, or that size rounded
+// up to a multiple of 4: an odd number of single u16 cells may be followed by
+// 2 padding bytes, whose content is ignored.
 #include "engine/sensor/CalibrationData.h"
 
 #include <cmath>
@@ -21,6 +25,20 @@
         case 1047: return 12;
         default: return 2;  // 1040, 1046, 1083
     }
+}
+
+// Writers may keep records aligned to this many bytes.
+constexpr uint64_t kRecordAlign = 4;
+
+// Whether a record of `size` bytes fits a table with `cellBytes` bytes of
+// cells: either exactly, or with the padding that brings the record to the
+// next multiple of kRecordAlign. Any other size means that the header and the
+// record disagree. Encodings of 4 or 12 bytes per cell are always aligned, so
+// for them only the exact size fits.
+bool RecordSizeFits(uint64_t size, uint64_t cellBytes) {
+    const uint64_t exact = kTableHead + cellBytes;
+    const uint64_t padded = (exact + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+    return size == exact || size == padded;
 }
 
 // A float gain as a cell: x = gain x 8192, below 0 (or NaN) gives 0, above
@@ -80,7 +98,7 @@
     // in 64 bits so that no large table can wrap around to a small size.
     const uint64_t cells = header.CellCount();
     const uint64_t bytes = CellBytes(tag);
-    if (cells == 0 || e->m_Size != kTableHead + cells * bytes) return drop(kErrorGainTable);
+    if (cells == 0 || !RecordSizeFits(e->m_Size, cells * bytes)) return drop(kErrorGainTable);
     if (tag == 1047) return true;
 
     // The cells must lie in the block before anything is allocated for them.
